Several items in the athlete page's school report menus stay open even though clicking them prints nothing and says nothing. Examples are the result books, last year's result classes, coach lists for a coach without the right to them, and a group roster with no sport selected. Users can't tell this from a fault. Grey out the school printouts that lack a report, a right or a needed selection, judged when the coach, training or team menu opens. With no node selected in the coach tree, the items governed by node level may keep their last state. What an open item prints must not change.

The need comes from a mismatch between what the menus offer and what the handlers accept. pmReport_School_CoachPopup sets the enabled state of six items from CoachMenuEnablingFor(level), and level is only the depth of the current tree node. The handler for one sport's coach list asks for more: it stops when MayPrintCoachLists(s) is false or GroupSport is empty. So the menu can offer an item that its own handler turns down, and the user sees no reaction at all.

Two other groups of items have the same symptom for a simpler reason. mResultBook_ThisClick and mResultBook_LastClick have empty bodies, so no session and no selection can make them print. For last year's result classes, SchoolReportSql declares a job for the current year and one for the whole history, but none for last year. These items should be grey from the start, because nothing that happens later can make them useful.

I consider showing a message from each handler instead. That explains the refusal, but only after the click, and it puts a dialog in front of a user whose rights won't change during the session. The file already greys items when a menu opens, through aboutToShow, so extending that mechanism fits the page better. It also leaves the handlers' outcomes alone, which keeps the risk to the printouts small.

The rules must not drift apart again, so the menu has to ask the same questions as the handlers. For the group coach list, the right and the sport have to hold together, so I put both into MayPrintGroupCoaches and call it from mCoachTotal_GroupClick as well as from the popup. The handler's condition is the same one turned round: it still stops on a missing right or an empty sport. The plain coach list, the plan summaries and the line-up already have a predicate each in SchoolReportSql, so the menus can call those directly.

In the coach menu the node's level stays the first condition and the new checks only narrow it. mCoachTotal also needs the right to coach lists, mCoachTotal_Group needs that right and a sport, mAthleteTotal_Coach needs a SelectedCoachStaffID, and mAthleteTotal_Group needs a sport. mAthleteTotal and mTraining_Coach keep the level as their sole condition, because I have no further requirement to express for them here.

A concrete case is a coach with UserFlag 23 and UserPower 1, on a node for which e.CoachTotal is true. The present loop calls setEnabled(true) on mCoachTotal, although MayPrintCoachLists is false for a coach whose power is not 3. With the new condition the value is true && false, so the item is grey. For a coach of power 3 on the same node it is true && true, and the item stays open as it is today.

A second case is an empty GroupSport on a node where e.AthleteTotalGroup is true. Today mAthleteTotal_Group is enabled, yet PrintRoster tests for exactly this empty sport when groupRoster is set. Under the new lines, group is false and the item is grey. When GroupSport holds 篮球, group is true, so the level alone decides again.

The five numbered group rosters need separate treatment. ItemOf matches whole names, so a state set on mAthleteTotal_Group doesn't reach mAthleteTotal_Group1 to mAthleteTotal_Group5. They depend on the sport and on nothing about the level, so I set them in a loop from 1 to 5 before the node is looked up. That way they are right even when the tree has no current node. The numbered items without a group don't need a sport, and I leave them alone.

With no current node the popup returns early today and the items keep the states of the previous opening. I keep that for the items governed by the level. There is no depth to pass to CoachMenuEnablingFor, and passing 0 would rely on an answer that I would first have to check. The comment there has to become narrower, since it no longer holds for the numbered group rosters.

The team menu needs an aboutToShow connection in BindSchoolReports for its summaries. A popup method would have to be declared in the class header, and I want this to stay within one file. A lambda that passes the menu and a new session snapshot to a local function does the same work. Taking the snapshot at each opening matters, because an organisation switch can give the user different rights while the page's menus probably live on.

In the training menu, LevelRecordJob is built for one athlete's id and ListedAthletesJob for a list of ids. MenuItem52 therefore follows CurrentAthleteID and MenuItem54 follows ListAthletes->count(). With 0 listed athletes the second item is grey, and with 1 or more it is open, whether or not anything is selected in the list. The certificate's visibility rule in the same function stays as it is, and I only make its comment say which item it means.

Disabling has one side effect to keep in mind: a disabled QAction ignores trigger(), not just mouse clicks. A caller that changes the selection and triggers an action without reopening the menu meets the state of the last opening. The menus recompute before they show, so a user doesn't run into this. For the result books and last year's classes nothing is lost, because triggering them has no effect today either. I still want to check that no other part of the page frees the same team items again.

The helper that sets the state passes over a name that the menu lacks, as the present loop does with its null test. Repeating that test at a dozen calls would bury the conditions, so one small function carries it. I write the six coach items as separate calls instead of a table of pairs, because each line then shows the level flag and its extra condition side by side.

Tests should open each menu by emitting aboutToShow and read isEnabled() on the named items. For the coach menu they should cross a coach of power 1 and of power 3 with an empty and a filled GroupSport, on a node whose level allows the item. They should also empty GroupSport with no current node and expect the five numbered group rosters to be grey. For the training menu, an empty and a filled list are enough. One more test should confirm that the result books are grey in both menus that carry them, and that an allowed group coach list still prints.

@@ -56,6 +56,30 @@
         .Call(&ReportModuleApi::StandardTable, job.Sql, job.Fields, job.Captions, job.Widths, job.Fifth, job.Title,
               job.SubTitle, QString(), job.A, job.B, job.C)
         .PrnTitle(job.PrnTitle);
+}
+
+// Greys or frees one menu item. A name the menu lacks is passed over, as in BindSchoolReports.
+void EnableItem(const QMenu *menu, const char *name, bool enabled)
+{
+    if (QAction *item = ItemOf(menu, name))
+        item->setEnabled(enabled);
+}
+
+// The coach list of one sport needs the right to coach lists and a sport selected in the tree. The
+// handler stops by this rule and the coach menu greys the item by it, so the two agree.
+bool MayPrintGroupCoaches(const Session &s, const QString &groupSport)
+{
+    return MayPrintCoachLists(s) && !groupSport.isEmpty();
+}
+
+// The team menu's printouts that not every user may have: the three plan summaries share one
+// right, and the line-up has its own.
+void EnableTeamReports(const QMenu *menu, const Session &s)
+{
+    const bool plans = MayPrintPlanSummaries(s);
+    for (const char *name : {"mTotalTraining_Out", "mTotalGame_Out", "mTotal_TrainingFrom"})
+        EnableItem(menu, name, plans);
+    EnableItem(menu, "mList_GameTraining", MayPrintLineup(s));
 }
 
 // Gives an empty string when there is no data module, so callers get a text in every case. The
@@ -133,10 +157,20 @@
     bind(pmReport_Training, "MenuItem54", &TFrmAthlete::MenuItem54Click);
 
     // aboutToShow fires before each opening, so the enabled and visible states are worked out anew
-    // from the current tree node and session.
+    // from the page's current selections and the session.
     connect(pmReport_School_Coach, &QMenu::aboutToShow, this, &TFrmAthlete::pmReport_School_CoachPopup);
     connect(pmReport_Training, &QMenu::aboutToShow, this, &TFrmAthlete::pmReport_TrainingPopup);
     connect(pmReport_School, &QMenu::aboutToShow, this, &TFrmAthlete::pmReport_SchoolPopup);
+    connect(pmTeamManage, &QMenu::aboutToShow, this,
+            [this] { EnableTeamReports(pmTeamManage, SchoolReportSession()); });
+
+    // No report stands behind these items, whatever the session or the selection: the result books
+    // in both menus and last year's result classes. They are greyed once, here, and stay so.
+    for (const char *name : {"mResultBook_This", "mResultBook_Last"})
+        EnableItem(pmTeamManage, name, false);
+    for (const char *name : {"MenuItem70", "MenuItem74"})
+        EnableItem(pmReport_School_GameResult, name, false);
+    mGameResultClassLast->setEnabled(false);
 }
 
 // ==== result certificate =======================================================================
@@ -251,6 +285,8 @@
     PrintYearlyTotal(1, true);
 }
 
+// The result books have nothing to print; BindSchoolReports greys their items. A book that gets a
+// report has to be freed there too.
 void TFrmAthlete::mResultBook_ThisClick() {}
 
 void TFrmAthlete::mResultBook_LastClick() {}
@@ -276,7 +312,7 @@
     const Session s = SchoolReportSession();
     // An empty GroupSport must stop here: wrapped in the optional it would still count as a given
     // sport, unlike nullopt.
-    if (!MayPrintCoachLists(s) || GroupSport.isEmpty())
+    if (!MayPrintGroupCoaches(s, GroupSport))
         return;
     if (!TReportCall::Continue())
         return;
@@ -295,7 +331,15 @@
 
 void TFrmAthlete::pmReport_School_CoachPopup()
 {
-    // With no current node the items keep the enabled states of the previous opening.
+    const Session s = SchoolReportSession();
+    const bool group = !GroupSport.isEmpty();
+    // The five group rosters need a selected sport at whatever level, so they are set before the
+    // node is looked up.
+    for (int status = 1; status <= 5; ++status) {
+        const QByteArray name = "mAthleteTotal_Group" + QByteArray::number(status);
+        EnableItem(pmReport_School_Coach, name.constData(), group);
+    }
+    // With no current node the items below keep the enabled states of the previous opening.
     QTreeWidgetItem *node = treeCoachs->currentItem();
     if (!node)
         return;
@@ -305,21 +349,21 @@
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     const CoachMenuEnabling e = CoachMenuEnablingFor(level);
-    const std::pair<const char *, bool> items[] = {{"mCoachTotal", e.CoachTotal},
-                                                   {"mCoachTotal_Group", e.CoachTotalGroup},
-                                                   {"mAthleteTotal_Coach", e.AthleteTotalCoach},
-                                                   {"mAthleteTotal_Group", e.AthleteTotalGroup},
-                                                   {"mAthleteTotal", e.AthleteTotal},
-                                                   {"mTraining_Coach", e.TrainingCoach}};
+    // The level alone doesn't make a printout possible: the right or the selection that a handler
+    // asks for has to be there as well, or its item would be open and do nothing.
+    EnableItem(pmReport_School_Coach, "mCoachTotal", e.CoachTotal && MayPrintCoachLists(s));
+    EnableItem(pmReport_School_Coach, "mCoachTotal_Group", e.CoachTotalGroup && MayPrintGroupCoaches(s, GroupSport));
+    EnableItem(pmReport_School_Coach, "mAthleteTotal_Coach", e.AthleteTotalCoach && !SelectedCoachStaffID.isEmpty());
+    EnableItem(pmReport_School_Coach, "mAthleteTotal_Group", e.AthleteTotalGroup && group);
     // Names match whole, so mAthleteTotal doesn't touch mAthleteTotal1 to mAthleteTotal5, and
     // those keep their own states.
-    for (const auto &[name, enabled] : items)
-        if (QAction *item = ItemOf(pmReport_School_Coach, name))
-            item->setEnabled(enabled);
-}
-
-// Status runs from 1 to 5, as bound in BindSchoolReports. The group form needs a selected sport;
-// the other form ignores GroupSport even when it is set.
+    EnableItem(pmReport_School_Coach, "mAthleteTotal", e.AthleteTotal);
+    EnableItem(pmReport_School_Coach, "mTraining_Coach", e.TrainingCoach);
+}
+
+// Status runs from 1 to 5, as bound in BindSchoolReports. The group form needs a selected sport,
+// and the coach menu greys its items without one; the other form ignores GroupSport even when it
+// is set.
 void TFrmAthlete::PrintRoster(int status, bool groupRoster)
 {
     if (groupRoster && GroupSport.isEmpty())
@@ -436,7 +480,10 @@
 
 void TFrmAthlete::pmReport_TrainingPopup()
 {
-    // Hides or shows the item on each opening by the same CertificateOffered rule that
+    // The level record belongs to one athlete, and the list's printout needs at least one row.
+    EnableItem(pmReport_Training, "MenuItem52", !CurrentAthleteID.isEmpty());
+    EnableItem(pmReport_Training, "MenuItem54", ListAthletes->count() > 0);
+    // Hides or shows the certificate on each opening by the same CertificateOffered rule that
     // pmReport_SchoolPopup uses, so the two menus agree.
     if (QAction *item = ItemOf(pmReport_Training, "mAthleteResult_Cert"))
         item->setVisible(CertificateOffered(SchoolReportSession()));
